The readability test `vetorMedidoLegivel` spends most of its body on luminance formulas and a pixel scan, so what it checks about the disabled measured-vector field is hard to find. The test should read as its scenario: show the field, grab it, and require enough contrast inside the frame. The contrast arithmetic should stand apart from it. The pixels measured, the formula and the 4.5 limit must stay as they are.

`vetorMedidoLegivel` grabs the disabled field as a `QImage` and then does everything inline. It defines a `luminancia` lambda with a second lambda `canal` nested in it, sets up `escuro` and `claro`, walks the pixels in a double loop, and finally forms the ratio. Only the grab, the choice of pixels and the final `QVERIFY2` concern the calibration window. The rest is general colour arithmetic, and it sits between the grab and the check that gives the grab its meaning.

I move the arithmetic into a file-local function, `ContrasteDaArea`, which takes the image and a `QRect` and returns the ratio of the lightest to the darkest pixel. The area is a parameter because leaving out the frame is a decision about this field and not part of a contrast formula, so the 4-pixel inset and its comment stay in the test. I considered passing a cropped image from `QImage::copy` instead, but that makes a second image for nothing, and copying an empty rectangle has its own meaning there. A static function is enough. I see no reason to put it in a shared test header while one test needs it, and `canal` can stay a small lambda beside the formula that uses it.

The bounds need care, because the loops change from an exclusive limit to `QRect`'s inclusive `right()` and `bottom()`. For an image 100 pixels wide and 24 high, the present loops visit x from 4 to 95 and y from 4 to 19. `imagem.rect().adjusted(4, 4, -4, -4)` has left 4, right 95, top 4 and bottom 19, so with `<=` the same pixels are read. If the image were too small to have an interior, neither form would visit a pixel. `escuro` would stay 1.0 and `claro` 0.0, the ratio would be about 0.05, and the check would still fail instead of passing on nothing.

The values do not move either. Black text on white gives luminances 0 and 1, hence 1.05 / 0.05 = 21 in both forms, which passes. Grey 119 on white has a luminance of about 0.184 and gives about 4.48 in both forms, so it is still refused by the 4.5 limit. The constants, the 0.03928 threshold and the starting values are carried over unchanged.

The scan relies on `std::min` and `std::max`, which probably reach this code through some other header today. As the function now sits right below the standard includes, I include `<algorithm>` next to `<cmath>`. No new case is needed: the existing `QVERIFY2` still pins the ratio and prints it on failure, and it exercises the new function with the real rendering of the field.

@@ -16,7 +16,29 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+// Contrast ratio between the lightest and the darkest pixel of an area of the
+// image: 1 for a single colour, 21 for black on white.
+static double ContrasteDaArea(const QImage &imagem, const QRect &area)
+{
+    auto luminancia = [](QRgb c) {
+        auto canal = [](int v) {
+            const double x = v / 255.0;
+            return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
+    };
+    double escuro = 1.0, claro = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = luminancia(imagem.pixel(x, y));
+            escuro = std::min(escuro, l);
+            claro = std::max(claro, l);
+        }
+    return (claro + 0.05) / (escuro + 0.05);
+}
 
 class TestuCalibraCampos : public QObject
 {
@@ -190,22 +212,8 @@
         auto *campo = Controle<TNumIO>(j, "NumIOA1SM");
         QVERIFY(!campo->isEnabled());
         const QImage imagem = campo->grab().toImage();
-        auto luminancia = [](QRgb c) {
-            auto canal = [](int v) {
-                const double x = v / 255.0;
-                return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
-        };
-        double escuro = 1.0, claro = 0.0;
         // Inside the frame only.
-        for (int y = 4; y < imagem.height() - 4; ++y)
-            for (int x = 4; x < imagem.width() - 4; ++x) {
-                const double l = luminancia(imagem.pixel(x, y));
-                escuro = std::min(escuro, l);
-                claro = std::max(claro, l);
-            }
-        const double contraste = (claro + 0.05) / (escuro + 0.05);
+        const double contraste = ContrasteDaArea(imagem, imagem.rect().adjusted(4, 4, -4, -4));
         QVERIFY2(contraste >= 4.5, qPrintable(QString::number(contraste)));
     }
 
